The relation and explanation benchmarks each carry their own copy of the same scaffolding: reading the Italian list, building a seeded generator and a stop flag in each iteration, looping over the draws, and taking clock readings around the timed work. What each benchmark measures is buried in that scaffolding, and the copies can drift apart. Have the scaffolding written once, so that each benchmark shows its seed, its number of relations and the work it times. The seeds, counts, timed work and counters must stay as they are, so that figures remain comparable with earlier runs.

BM_ParoleRelation and BM_ParoleExplain have the same skeleton. Each one reads the list with ItalianList() before the benchmark loop, then in each iteration of state builds a RelationGenerator from a fixed seed and a StopFlag, and runs an inner loop over k. Inside that loop each one takes a Clock::now(), does some work, and pushes Milliseconds(Clock::now() - start) into ms. The parts that really differ are the options, the seed, the count, and which statements stand between the two clock readings.

That last difference is the one a reader needs most and finds least easily. In BM_ParoleRelation the timed work is generator.Next(stop) alone. In BM_ParoleExplain the draw and ParseWordSum come before the first clock reading, and the timed work is DeduceWordSum followed by WriteWordSteps. Today I have to locate start and the push_back and read what lies between them, with a local LineSink class declared in the middle of that stretch. A statement put on the wrong side of either line would change the figures without any visible sign.

I split the scaffolding into two small templates, because it holds two separate ideas. RepeatDraws owns the list, the generator, the stop flag and both loops, and calls a callable with the generator and the flag. Timed runs a callable, appends its duration in milliseconds to ms, and returns its result. Each benchmark then reads as one RepeatDraws call with its seed and count, and the timed work is exactly the body of the lambda given to Timed.

A single helper that draws a relation, times it and hands it on would be shorter, but it would suit only BM_ParoleRelation, since the explanation benchmark must not time the draw. A flag saying which part to time would bring back the confusion I want to remove. That is why RepeatDraws hands over the generator instead of a finished relation, and leaves the call to Next to each benchmark. I also keep ms and SetSpread in the benchmarks, because BM_ParoleRelation divides its letter total by ms.size() afterwards.

The place where the list is read matters. Both functions read it before the loop over state, so the reading is not part of the iteration time that the benchmark library reports. RepeatDraws does the same: ItalianList() comes first, then the loop. The generator and the StopFlag are still made inside each iteration, so a second iteration would start again from the same seed and draw the same sequence. The list also outlives every generator, which the RelationGenerator constructor requires.

The return value of Timed needs some care in the explanation benchmark. It would be tempting to return only deduction.level from the timed lambda, since that is all the code uses afterwards. But then the WordDeduction, with its vector of steps, would be destroyed before the second clock reading, and its deallocation would count as explanation time. At present the deduction outlives that reading. So the lambda returns the whole deduction, and the level is read from it after Timed has stored the duration. The result is a named local that is returned directly, which compilers normally construct in place, and at worst it is moved.

The sink that ignores its lines becomes DroppedLines at namespace scope. It is a class with one empty override, and leaving its definition inside a lambda nested in another lambda would hide the two calls that are being timed. The object itself is still created between the two clock readings, as it is now. It holds no data of its own, so its construction should not matter to the figures either way.

Take BM_ParoleRelation with one iteration as an example. The present lines build a generator with seed 2024, call Next 200 times and leave 200 entries in ms. If the distinct letters of those relations add up to 1,700, the letters counter is 1,700 / 200 = 8.5. With the new lines RepeatDraws receives 2024 and 200, the lambda runs 200 times, Timed pushes one entry on each call, and letters accumulates in the captured variable. The size of ms is again 200 and the counter is again 8.5.

For BM_ParoleExplain, suppose the first relation drawn from seed 77 gives a deduction of level 3. Today one duration goes into ms and levels[3] rises from 0 to 1. Under the new lines the same relation is drawn, because the seed is still 77 and the empty braces still mean default GeneratorOptions. Timed adds one duration, and levels[3] becomes 1 from the returned deduction. After one iteration there are 1,000 durations, as before, and the loop that writes the level counters needs no adjustment.

The seed parameter is std::int32_t, matching the constructor of RelationGenerator, so I include cstdint directly. The options are taken by const reference and copied into each generator, which happens outside the per-relation timing. Dereferencing sum without a check stays as it is: a generator that gave up would leave an empty text there, but that is a separate question from the duplicated scaffolding, and I do not want to mix the two.

These are benchmarks, so I would not write a unit test for the helpers. What should be checked is that both benchmarks still compile and run, that jobs is 200 and 1,000 per iteration respectively, and that the letters counter and the level counters equal those from before on the same word list. Those counters depend on the seeds and not on the clock, so they should match exactly. The durations can only be compared within normal noise.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +24,28 @@
 
 parole::WordList ItalianList() { return parole::ReadPlainItalianWords(); }
 
+// Runs `work`, adds the milliseconds it took to `ms` and gives its result.
+template <class Work>
+auto Timed(std::vector<double>& ms, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  auto result = work();
+  ms.push_back(Milliseconds(Clock::now() - start));
+  return result;
+}
+
+// Reads the list, then in each iteration of `state` calls `draw` `count`
+// times with one generator, new from `seed`, and one stop flag.
+template <class Draw>
+void RepeatDraws(benchmark::State& state, const parole::GeneratorOptions& options, std::int32_t seed, int count,
+                 const Draw& draw) {
+  const parole::WordList list = ItalianList();
+  for (auto _ : state) {
+    parole::RelationGenerator generator(list, options, seed);
+    StopFlag stop;
+    for (int k = 0; k < count; ++k) draw(generator, stop);
+  }
+}
+
 // Reading the list and the dictionary, folding, dropping and ranking the words.
 void BM_ParoleLoadItalianList(benchmark::State& state) {
   std::size_t words = 0;
@@ -30,6 +53,12 @@
   state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_ParoleLoadItalianList)->Unit(benchmark::kMillisecond);
+
+// Takes the lines of an explanation and keeps none.
+class DroppedLines final : public LineSink {
+ public:
+  void AppendLine(std::string_view) override {}
+};
 
 int DistinctLetters(const std::string& relation) {
   unsigned letters = 0;
@@ -42,22 +71,15 @@
 // Consecutive relations of one shape from one seed, each timed alone; range
 // 0 is the number of distinct letters asked for (0: any).
 void BM_ParoleRelation(benchmark::State& state, const char* pattern) {
-  const parole::WordList list = ItalianList();
   parole::GeneratorOptions options;
   options.shapes = {*parole::ParseShape(pattern)};
   options.letters = static_cast<int>(state.range(0));
   std::vector<double> ms;
   long letters = 0;
-  for (auto _ : state) {
-    parole::RelationGenerator generator(list, options, 2024);
-    StopFlag stop;
-    for (int k = 0; k < 200; ++k) {
-      const Clock::time_point start = Clock::now();
-      const parole::GeneratedRelation relation = generator.Next(stop);
-      ms.push_back(Milliseconds(Clock::now() - start));
-      letters += DistinctLetters(relation.text);
-    }
-  }
+  RepeatDraws(state, options, 2024, 200, [&](parole::RelationGenerator& generator, StopFlag& stop) {
+    const parole::GeneratedRelation relation = Timed(ms, [&] { return generator.Next(stop); });
+    letters += DistinctLetters(relation.text);
+  });
   SetSpread(state, ms);
   state.counters["letters"] = static_cast<double>(letters) / static_cast<double>(ms.size());
 }
@@ -77,26 +99,20 @@
 // graded: the time of one explanation (the deduction and its text), and the
 // share of each level as counters level1 .. level5.
 void BM_ParoleExplain(benchmark::State& state) {
-  const parole::WordList list = ItalianList();
   std::vector<double> ms;
   std::array<int, 6> levels{};
-  for (auto _ : state) {
-    parole::RelationGenerator generator(list, {}, 77);
-    StopFlag stop;
-    for (int k = 0; k < 1000; ++k) {
-      const parole::GeneratedRelation relation = generator.Next(stop);
-      const std::optional<parole::WordSum> sum = parole::ParseWordSum(relation.text);
-      const Clock::time_point start = Clock::now();
-      const parole::WordDeduction deduction = parole::DeduceWordSum(*sum, stop);
-      class Dropped final : public LineSink {
-       public:
-        void AppendLine(std::string_view) override {}
-      } dropped;
-      parole::WriteWordSteps(*sum, deduction, dropped);
-      ms.push_back(Milliseconds(Clock::now() - start));
-      ++levels[static_cast<std::size_t>(deduction.level)];
-    }
-  }
+  RepeatDraws(state, {}, 77, 1000, [&](parole::RelationGenerator& generator, StopFlag& stop) {
+    const parole::GeneratedRelation relation = generator.Next(stop);
+    const std::optional<parole::WordSum> sum = parole::ParseWordSum(relation.text);
+    // Returned whole, so that freeing its steps is not timed.
+    const parole::WordDeduction deduction = Timed(ms, [&] {
+      parole::WordDeduction deduced = parole::DeduceWordSum(*sum, stop);
+      DroppedLines dropped;
+      parole::WriteWordSteps(*sum, deduced, dropped);
+      return deduced;
+    });
+    ++levels[static_cast<std::size_t>(deduction.level)];
+  });
   SetSpread(state, ms);
   for (int level = 1; level <= 5; ++level) {
     state.counters["level" + std::to_string(level)] = static_cast<double>(levels[static_cast<std::size_t>(level)]);
